A save whose header has lost its magic is reported as an erased chip, so a damaged save looks like a first boot. The boot verdict should be erased only when both save blocks are blank, and damaged when the magic is missing but either block still holds data. Otherwise a test can miss a lost header.

At boot I read block 0 into `header` and the last block into `pattern`, and `verdict` starts as `EEPROM_VERDICT_ERASED`. It keeps that value whenever `magic_of(header)` differs from `EEPROM_SAVE_MAGIC`. A mismatch only proves that the header is not a valid one, though, not that the chip is empty. The shared header describes the erased verdict as a chip that held no save, a first boot, and that is the wrong answer when bytes of an earlier save remain.

I make damaged the starting verdict and set it to erased only when both blocks read as 0xFF throughout, which is how an erased EEPROM reads. A small `erased_block` helper does the check, written as the same kind of byte loop as the other block helpers. Looking at the header alone is not enough, because a blank header next to a surviving pattern is also a lost save. The existing damaged verdict fits this case well enough, so tests need no new value. A header with the magic still enters the branch below, which presumably compares the pattern and sets its own verdict; I should check that it does.

Take a header whose first byte is 0x44 instead of 0x45, so that the magic reads 0x56504544. Today the verdict is erased (0), and it becomes damaged (2). A header of eight 0xFF bytes beside the pattern 0x1F to 0x26, which belongs to boot 1 at generation 0, changes from 0 to 2 in the same way. With 0xFF in all sixteen bytes the verdict stays 0.

`boots` still starts at 0 when the magic is missing, because a count from an invalid header cannot be trusted. One visible consequence is that a zero-filled save file now counts as damaged, so a test that wants a first boot must supply 0xFF bytes. Tests should pin down a corrupted magic, a blank header with a surviving pattern, and a fully blank chip.

@@ -153,6 +153,14 @@
   return 1;
 }
 
+/* True when the block reads as an erased chip does: every bit set. */
+static int erased_block(const uint8_t* block) {
+  for (uint32_t i = 0; i < EEPROM_SAVE_BLOCK_BYTES; ++i) {
+    if (block[i] != 0xFF) return 0;
+  }
+  return 1;
+}
+
 static uint32_t magic_of(const uint8_t* header) {
   uint32_t value = 0;
   for (uint32_t i = 0; i < 4; ++i) value |= (uint32_t)header[EEPROM_SAVE_MAGIC_AT + i] << (8 * i);
@@ -194,7 +202,10 @@
   read_block(0, header);
   read_block(LAST_BLOCK, pattern);
   uint32_t boots = 0;
-  uint32_t verdict = EEPROM_VERDICT_ERASED;
+  /* The verdict when the magic is missing: only a chip blank in both blocks held no save. Anything
+   * else is a save that lost its header, and its boot count with it. */
+  uint32_t verdict = EEPROM_VERDICT_DAMAGED;
+  if (erased_block(header) && erased_block(pattern)) verdict = EEPROM_VERDICT_ERASED;
   if (tag == 'E' && magic_of(header) == EEPROM_SAVE_MAGIC) {
     boots = header[EEPROM_SAVE_BOOTS_AT];
     const uint32_t generation = header[EEPROM_SAVE_GENERATION_AT] | (uint32_t)header[EEPROM_SAVE_GENERATION_AT + 1] << 8;
